The popup test counts what the observer of the shared PopupModel receives, but checks only the value the model holds afterwards. The first of two repeated actions popups could carry wrong data unnoticed, and the date of an actions popup is not checked. Right-click popups for selected items or a multi-selection are not followed into the model at all. Please check the content of both actions popups as the observer gets them, and cover right-click popups for kinds 1 and 2, with and without multi-selection. Stopping a popup test early must not leave its observer subscribed.

The existing popup test subscribes a local Counter to the shared PopupModel. Its Notify ignores the event and only increments count. Everything the test knows about content comes from model.GetValue(), which it reads after the calls have returned. That is enough for a single request, but it loses information as soon as two requests follow each other, because the model holds one value and the second request overwrites the first.

That situation occurs at the end of the test. ShowActionsPopup runs twice with the same items and the date 99, and then count has to be 3. The checks on Kind, FromActions and Items read the value left by the second call. If the first call announced Kind 0 and no items, the count would still be 3 and the final value would still be right, so the test would pass. The date 99 is passed in but not compared with anything afterwards.

The other gap is in the requests themselves. The only ShowPopup call in the test uses kind 1 and an empty item list. A right click on selected items is the case where the menu needs Items, and the test does not make that request. The holder derives PopupKind from the kind and the multi-selection, but whether ShowPopup passes that derived value on, and not the plain kind, is a separate question. With kind 1 expected as popup 1, the two values are equal, so the present check cannot tell them apart.

I want the observer to keep what it receives. The event carries only a pointer to the model that changed, and the model stores an accepted value before it notifies. An observer that calls event.Model->GetValue() inside Notify therefore gets the popup belonging to that notification. GetValue returns by value, so each entry is an independent PopupData that a later request cannot change. The item pointers inside it are shared, which is what I want, because the comparison with the passed items is a comparison of pointers.

A smaller step would be to read model.GetValue() between the two ShowActionsPopup calls. That would close the gap for the first repeated request, but it would still inspect the model and not what the observer sees during the notification. It would also add another block of the same checks. Recording in the observer covers both the number of popups and their content, and a second test can reuse it without declaring its own local struct.

Moving the observer out of the test also lets me settle its lifetime. At present a comment warns that Unsubscribe must be reached and that the checks must therefore be EXPECT and not ASSERT. That rule is easy to break, and breaking it would leave a pointer to a dead stack object in a model that outlives the test. If PopupRecorder subscribes in its constructor and unsubscribes in its destructor, an early return is safe. I need this anyway, because indexing into the recorded popups should follow an ASSERT on their number.

In the existing test the expected counts stay 1 and 3, now read from popups.size(). The checks on the model's own value stay as well, since they cover something different: what a reader finds in the model later. I then go over the entries at index 1 and 2 and expect Kind 3, the date 99, FromActions true and the same items for both. In the example where the first repeated request announces Kind 0, the present checks pass, whereas the new ones fail at index 1 and print that index.

The new test sends right-click popups for four selections. Kind 1 gives popup 1, and popup 4 with a multi-selection. Kind 2 gives popup 2, and popup 3 with a multi-selection. For kind 2 with a multi-selection, an implementation that passed on the plain kind would deliver 2, where the test wants 3. The present checks do not make this request through ShowPopup, so they would not notice.

I keep the inputs realistic. The requests for kind 1 carry no items, the single item selection carries one and the multi-selection carries two. The date moves on by 86400 seconds from case to case, starting at 1772409600, so the second case expects 1772496000. A popup that kept the previous date would therefore fail. The recorder is cleared before each request, so each case expects exactly one entry, and FromActions has to be false throughout.

I leave kind 0 out of the new test on purpose. PopupData describes Kind 0 as the general menu, but what ShowPopup should do when nothing is selected probably deserves its own decision, and I do not want to fix it in passing. The comment above the cases says that kind 0 is not among them.

Only the test changes, so the holder and the models behave as before. The file needs the vector header for the recorded popups. The opening comment speaks of one last test and one popup request, which becomes false, so it has to mention two tests and an observer that records. The warning about EXPECT and ASSERT goes away together with the manual Unsubscribe, and the reason for the automatic one moves to the recorder.

@@ -1,12 +1,14 @@
 /*
  * Tests TSelectionHolder, which remembers the kind of the selected items and whether several are
  * selected. From these two values it derives the popup to show and whether another item may join
- * the selection. The last test follows a popup request into the shared PopupModel, where an
- * observer receives it.
+ * the selection. The last two tests follow popup requests into the shared PopupModel, where an
+ * observer records each popup it receives.
  */
 #include "Programs/Trevalo/Calendar/Model/TSelectionHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Vaskel::Calendar {
 namespace {
@@ -22,6 +24,20 @@
         TSelectionHolder::Instance().SetKind(0);
         TSelectionHolder::Instance().SetMultiSelect(false);
     }
+};
+
+// Records the popups that the shared PopupModel announces, each read during its notification. The
+// model keeps a pointer to the recorder, so the destructor unsubscribes it, also when an ASSERT
+// ends the test early.
+class PopupRecorder final : public ModelToolkit::IValueModel<PopupData>::Observer {
+public:
+    PopupRecorder() { CommonModels::Instance().PopupModel.Subscribe(this); }
+    ~PopupRecorder() { CommonModels::Instance().PopupModel.Unsubscribe(this); }
+    void Notify(const ModelToolkit::IValueModel<PopupData>::Event& event) override
+    {
+        popups.push_back(event.Model->GetValue());
+    }
+    std::vector<PopupData> popups;
 };
 
 TEST_F(SelectionHolderTest, PopupKindFollowsTheKindAndTheMultiSelection)
@@ -62,20 +78,13 @@
 
 TEST_F(SelectionHolderTest, PopupsReachTheTrainingCalendarThroughTheModel)
 {
-    struct Counter : ModelToolkit::IValueModel<PopupData>::Observer {
-        void Notify(const ModelToolkit::IValueModel<PopupData>::Event&) override { ++count; }
-        int count = 0;
-    } frame;
+    PopupRecorder frame;
     auto& model = CommonModels::Instance().PopupModel;
-    // The model is shared and keeps a pointer to this local observer, so Unsubscribe must be
-    // reached before the function ends. The checks in between are EXPECT and not ASSERT, which
-    // would return early.
-    model.Subscribe(&frame);
     TSelectionHolder& holder = TSelectionHolder::Instance();
 
     holder.SetKind(1);
     holder.ShowPopup({}, 1772409600);
-    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.popups.size(), 1u);
     EXPECT_EQ(model.GetValue().Kind, 1);
     EXPECT_EQ(model.GetValue().Date, 1772409600);
     EXPECT_FALSE(model.GetValue().FromActions);
@@ -88,11 +97,46 @@
     holder.ShowActionsPopup(items, 99);   // the same again still opens the menu
     // One popup from ShowPopup and two from ShowActionsPopup. The repeated request carries equal
     // data, so the model has to notify even when its value does not change.
-    EXPECT_EQ(frame.count, 3);
+    ASSERT_EQ(frame.popups.size(), 3u);
     EXPECT_EQ(model.GetValue().Kind, 3);
     EXPECT_TRUE(model.GetValue().FromActions);
     EXPECT_EQ(model.GetValue().Items, items);
-    model.Unsubscribe(&frame);
+    // The model holds only the last popup; the first of the two has to be complete as well.
+    for (std::size_t i = 1; i < frame.popups.size(); ++i) {
+        EXPECT_EQ(frame.popups[i].Kind, 3) << i;
+        EXPECT_EQ(frame.popups[i].Date, 99) << i;
+        EXPECT_TRUE(frame.popups[i].FromActions) << i;
+        EXPECT_EQ(frame.popups[i].Items, items) << i;
+    }
+}
+
+TEST_F(SelectionHolderTest, ARightClickPopupCarriesThePopupKindTheItemsAndTheDate)
+{
+    const auto run = std::make_shared<TCalendarItem>("Run", "Athlete", 5, 5, 3, 42, 3, 2, 7);
+    const auto ride = std::make_shared<TCalendarItem>("Ride", "Athlete", 6, 6, 3, 43, 3, 2, 7);
+    struct Case {
+        unsigned char kind;
+        bool multiSelect;
+        unsigned char popupKind;
+        CalendarItems items;
+    };
+    // Days and cells (kind 1) come without items. Kind 0, nothing selected, is not covered here.
+    const Case cases[] = {{1, false, 1, {}}, {1, true, 4, {}}, {2, false, 2, {run}}, {2, true, 3, {run, ride}}};
+    TSelectionHolder& holder = TSelectionHolder::Instance();
+    PopupRecorder frame;
+    CalendarTime date = 1772409600;
+    for (const Case& c : cases) {
+        holder.SetKind(c.kind);
+        holder.SetMultiSelect(c.multiSelect);
+        frame.popups.clear();
+        holder.ShowPopup(c.items, date);
+        ASSERT_EQ(frame.popups.size(), 1u) << int(c.kind) << " " << c.multiSelect;
+        EXPECT_EQ(frame.popups[0].Kind, c.popupKind) << int(c.kind) << " " << c.multiSelect;
+        EXPECT_EQ(frame.popups[0].Items, c.items) << int(c.kind) << " " << c.multiSelect;
+        EXPECT_EQ(frame.popups[0].Date, date) << int(c.kind) << " " << c.multiSelect;
+        EXPECT_FALSE(frame.popups[0].FromActions) << int(c.kind) << " " << c.multiSelect;
+        date += 86400;   // another day, so that a date kept from the case before is noticed
+    }
 }
 
 } // namespace
